Some fuzz seeds hold data that falls outside the recording it belongs to. The one-byte trace seed has samples too large for a byte, and its electrodes keep a 16-bit calibration. In the discontinuous EDF+ and BDF+ seeds, the notes of the records after the gap start inside the gap. The shortened demo recordings keep their notes, montage changes and videos at their twenty-minute positions. The seeds should hold a clean one-byte signal around its zero, notes that start in their own records, and demo events within the six seconds, so that fuzzing starts from meaningful files.

The seeds are the starting point of the fuzz targets, so what they contain decides which code is reached before any mutation happens. Three kinds of seed here carry data that does not fit the file around it. The files are probably still readable, so nothing fails, but the signal or the events in them are not the ones the descriptions intend.

The first case is `earsAndCz` with `bytes` equal to 1. The zero level is computed for the width, `1 << (8 * bytes - 1)`, which gives 128 for one byte. The sine on top of it has a fixed amplitude of 1000 times `c + 1`, whatever the width is. The writer cuts each sample to `bytesPerSample` bytes, so only the low byte of a much larger number reaches the file.

Frame 16 shows the effect. The sine of 1.6 is about 0.9996, so channel 0 gets 128 + 999 = 1127, which is stored as 103. That is below the zero level, although the sine is at its positive peak. Channel 2 gets 128 + 2998 = 3126, which is stored as 54. The seed therefore holds a signal that keeps wrapping around instead of a slow wave.

The same seed also has the wrong calibration. `eegElectrode` gives the usual range of 3200 uV either way over 16 bits around 32768, and only the 4-byte branch replaces it. One-byte samples lie between 0 and 255, so against a ground of 32768 even a sample at the zero level of 128 reads as roughly -3190 uV. A smaller sine alone would leave the whole trace pinned near the bottom of the range, so both parts have to change together.

For one byte I set `logicMin` to 0, `logicMax` to 255 and `logicGround` to 128, next to the 4-byte branch that already does the same job for its width. The amplitude becomes 40 for one byte and stays 1000 otherwise. The third channel then swings by at most 120 around 128, which stays between 8 and 248. At frame 16, channel 0 now gives 128 + 39 = 167 and channel 2 gives 128 + 119 = 247, and both fit the byte.

I considered clamping the samples to the byte range instead. That would avoid the wrapping, but with an amplitude of 1000 nearly every sample would sit at 0 or 255, which is a square wave and a poor seed. Scaling the amplitude keeps the shape. For the 2-byte and 4-byte recordings the expression has the same factors in the same order, so their samples do not change, and Cz in the 4-byte recording still exceeds its range of 500 on both sides, as its comment wants.

The second case is the discontinuous file in `edfSeed`. Its `onset` adds two seconds to every record after the first, but `tals` places the note at `r + 0.5` without that shift. A record lasts one second by default. Record 1 therefore starts at 3.0 while its note says 1.5, and record 2 starts at 4.0 while its note says 2.5. Both notes point into the gap between 1 and 3 seconds, where there are no samples.

The cause is that the time of a record is worked out in one lambda and guessed again in the other. I keep a single `onset` lambda, store it in `d.onset` and capture a copy of it in `d.tals`. The notes then start at 3.5 and 4.5, half a second into their own records. In the continuous files the gap is 0, so their notes remain at 0.5, 1.5 and 2.5. The note durations stay as they are: a note that lasts beyond its record is a different matter from one that starts where there is no data.

The third case is the demo recording. The loop in `main` only overwrites `frames` with six seconds' worth, while the description was made for twenty minutes. Notes, history change points and video records keep their old positions, so most of them probably lie after the new end. At 256 Hz a note five minutes in stands at sample 76800, but the shortened recording has only 1536 frames.

Dropping everything past the end would be the literal meaning of a cut, but it could leave the seeds with hardly any events, and those events are much of the reason to use the demo. I scale the positions by the ratio of the new length to the old one instead. The note at 76800 becomes 76800 * 1536 / 307200 = 384, which is 1.5 seconds in. Order is preserved, and any position before the old end lands before the new one. The multiplication is done in 64 bits, because a sample number times a frame count can exceed 32 bits.

The special values need care. A note with `sample` 0 ends the list of notes, so a positive position must never be scaled down to 0, and the result is held at 1 or more. History points use -1 for unused entries and video records use -1 for no more records, so anything not above 0 is left alone. That also keeps a first history point at 0 where it belongs. The video start and length are in milliseconds, but the same ratio applies to them.

Scaled video lengths will no longer match the real lengths of the demo's video files. I accept that, since a trace seed is written as a single file and the index in it is what the reader sees. I do not touch `videoStart` or the segment table. The demo is described without cut-out stretches, so the table is probably empty there, but it is worth checking when the demo changes.

A test should read the seeds back and pin three things. The one-byte recording should stay within 8 to 248 and have its zero at 128. The notes of the discontinuous files should start at 0.5, 3.5 and 4.5 seconds. In the demo seeds every note, change point and video start should lie before the end. How the reader converts the electrode records of generation 2 still has to be checked, because the corrected one-byte calibration only helps if those logic values are taken as written.

@@ -1,12 +1,14 @@
 // make-fuzz-seeds OUTPUT: writes the seed corpora of the fuzz targets into OUTPUT/trace,
-// OUTPUT/edf, OUTPUT/calls and OUTPUT/video: the demo recording of every header generation cut
-// to six seconds, recordings in shapes the demo lacks, small EDF, EDF+C, EDF+D and BDF+ files,
-// and a few scripted calls and video file heads.
+// OUTPUT/edf, OUTPUT/calls and OUTPUT/video: the demo recording of every header generation
+// shortened to six seconds together with its notes, montage changes and videos, recordings in
+// shapes the demo lacks, small EDF, EDF+C, EDF+D and BDF+ files, and a few scripted calls and
+// video file heads.
 
 #include "demo_recording.h"
 #include "edf_writer.h"
 #include "recording_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -20,7 +22,33 @@
 using viewer::testing::RecordingDescription;
 namespace fs = std::filesystem;
 
-// Cz and both ears with samples of `bytes` bytes; 4-byte samples are signed around 0.
+// Shortens a recording to `seconds`. Its notes, montage changes and videos move along, each
+// keeping its place relative to the whole length, so that none is left behind the new end.
+// Positions that are not above 0 stay: a note before the start, the first montage, -1 for an
+// unused entry.
+void shorten(RecordingDescription& d, int64_t seconds) {
+    const int64_t frames = seconds * d.rate;
+    const auto scale = [frames, whole = d.frames](int32_t& position) {
+        if (position > 0) {
+            // Not down to 0, which would end the list of notes.
+            position = static_cast<int32_t>(std::max<int64_t>(1, position * frames / whole));
+        }
+    };
+    for (viewer::NoteRecord& n : d.notes) {
+        scale(n.sample);
+    }
+    for (int32_t& sample : d.historySamples) {
+        scale(sample);
+    }
+    for (viewer::VideoRecord& v : d.videos) {
+        scale(v.startMs);
+        scale(v.lengthMs);
+    }
+    d.frames = frames;
+}
+
+// Cz and both ears with samples of `bytes` bytes; 4-byte samples are signed around 0, shorter
+// ones unsigned around the middle of their range.
 // Archived and history montages on the ear and the average reference, a montage change
 // after one second, two cut-out stretches.
 RecordingDescription earsAndCz(uint8_t generation, uint16_t bytes) {
@@ -36,6 +64,11 @@
             e.logicMin = code == 10 ? -500 : -(1 << 30);
             e.logicMax = code == 10 ? 500 : 1 << 30;
             e.logicGround = 0;
+        } else if (bytes == 1) {
+            // The usual calibration is for 16 bits around 32768.
+            e.logicMin = 0;
+            e.logicMax = 255;
+            e.logicGround = 128;
         }
         d.electrodes[code] = e;
     }
@@ -52,9 +85,11 @@
     d.segments = {{1000, 64}, {5000, 256}};
     d.frames = 3 * d.rate;
     const int32_t zero = bytes == 4 ? 0 : 1 << (8 * bytes - 1);
-    d.sample = [zero](int64_t f, int c) {
-        return zero +
-               static_cast<int32_t>(1000.0 * (c + 1) * std::sin(0.1 * static_cast<double>(f)));
+    // The third channel swings by three times this, which one byte must hold around 128.
+    const double amplitude = bytes == 1 ? 40.0 : 1000.0;
+    d.sample = [zero, amplitude](int64_t f, int c) {
+        const double swing = amplitude * (c + 1) * std::sin(0.1 * static_cast<double>(f));
+        return zero + static_cast<int32_t>(swing);
     };
     return d;
 }
@@ -77,11 +112,15 @@
                              : static_cast<int32_t>(r * 100 + k * 7 - s);
     };
     if (!reserved.empty()) {
-        d.annotationBytes = 120;
-        d.onset = [gap = reserved.back() == 'D'](int64_t r) {
+        const auto onset = [gap = reserved.back() == 'D'](int64_t r) {
             return r + (gap && r > 0 ? 2.0 : 0.0);
         };
-        d.tals = [](int64_t r) { return vt::tal(r + 0.5, r, "n\xc3\xa8" + std::to_string(r)); };
+        d.annotationBytes = 120;
+        d.onset = onset;
+        // Each note starts half a second into its own record, after the gap as before it.
+        d.tals = [onset](int64_t r) {
+            return vt::tal(onset(r) + 0.5, r, "n\xc3\xa8" + std::to_string(r));
+        };
     }
     return d;
 }
@@ -99,7 +138,7 @@
     std::vector<RecordingDescription> traces;
     for (uint8_t g = 0; g <= 4; ++g) {
         traces.push_back(demo::demoRecording(g));
-        traces.back().frames = 6 * traces.back().rate;
+        shorten(traces.back(), 6);
     }
     traces.push_back(earsAndCz(4, 4));
     traces.push_back(earsAndCz(3, 2));
